The read-out tests mostly check that a label appears and say little about a label that is already on the chart. A held button is tried only while the label is hidden. The hole test never has a label on show that the hole could take away. On the pane with three labelled items, only one label's text is compared. Please make these tests cover read-outs that return, move to another point, or have to stay put, and check the text of all three labels on that pane. A regression there would mislead users reading prices.

The tests in question drive the pointer over a chart and compare the labels and the header with expected texts. Most of them start from a chart without a visible label, so they cover the step from nothing to something quite well. The opposite situation, a label that is already visible when the next move arrives, is hardly covered. Several comments describe behaviour in that situation that no check actually pins down.

The held button is the clearest case. The comment says that with a button held nothing changes, but the only move with button 1 happens after the label has been hidden, and the only expectation is an empty list. A handler that hides the label whenever a button is down would satisfy that check just as well as one that ignores the move. The comment also claims that the same pixel would bring the label back with no button down, and that claim is never tested.

So I want both directions. From the hidden state, a move within 25 pixels with button 1 must leave the list and the header empty, and the same move with button 0 must then show the label. From the shown state, a move to a pixel at distance 26 with button 1 must leave label, header and kept text as they are. Under the present checks, a handler that hides on a held button passes. Under the new ones it fails at the second held move, because the list is then empty instead of holding one text.

One detail needs care here. The chart model documents that a plot margin which is not set fits the header, so blanking or filling the header can shift the plot. The pixel `reach` is computed before the first read-out fills the header, and I do not want to depend on the plot being in the same place after the header is blanked. I therefore compute a fresh pixel at distance 25 for the held move and for its counterpart without a button. That also guarantees that the held move really is within the limit.

After that I move straight to point 280 without hiding anything in between. The list must still hold exactly one text, now for the new point. This catches a handler that adds a second label or keeps the old text. I read the expected value at the point the pick reports, as the test already does for point 290, because rounding to whole pixels can favour a neighbour.

These steps need the same three comparisons four times: the visible texts, the header, and `ChartReadoutText[0]`. Writing them out each time would bury the sequence of moves, so they go into one fixture helper, `expectSingleReadout`. A failure inside a helper reports the helper's line, so it takes a short description of the step and prints it with each comparison. A small `pointNear` wraps the pick, and `priceText` builds the expected text of the price line, which other tests need too.

The hole test has a similar weakness. It is named for a hole hiding a label, yet its first move goes straight to point 90, where no item has a price. An empty list there may only mean that no label was ever shown. I first move to point 280, require the label to be visible, and then move to the hole. With that start, a handler that skips items without a value and leaves their old label standing is caught, since the list would still hold the text from point 280.

The order matters in that test as well. The layout that supplies the left edge of the plot is built after the new first move, so it describes the chart with the header filled, which is the state in which the move to the hole takes place. The expectation that the marker stands at 90 stays the same.

In the same test, the part about mode 0 says that labels and marker stay while a zoom is pending, but only the marker is checked, and no label is visible at that moment anyway. Returning to point 280 first gives the test a label to keep and also fills the header with a real read-out. The placeholder text `x` then becomes unnecessary, and the comment explaining it has to change. I assert that the header is not empty before the move, so its blanking remains a meaningful check. For the last move, with `ChartZoomMode` at 0, I add nothing about the label, because the test states only that the marker goes.

For the pane with several items, the existing loop reads series 5 to 8 and so covers only the second bar item. The comment already gives the rule for any item: n = 1 yields series 1 to 4 and n = 2 yields 5 to 8. Turning the loop into a local lambda over n lets me compare the `ABC` bar text as well as the `XYZ` one, and `priceText` covers the line. Together with the existing count of 3, the visible labels are then fully determined. I look for each text in the list instead of fixing an order, since nothing in the test promises one.

I considered putting that lambda in the fixture next to `priceText`, but only this test compares bar texts, so it is easier to follow beside its comment. It needs an explicit `QString` return type: if the build uses Qt's string builder, a deduced type could be an expression that refers to locals that are already gone.

In the oscillator view, a title naming no entry is blanked, and the test stops there for that title. I set `AB-C - RSI (14)` again, repeat the move, and expect the title with the axis Max behind it, exactly as after the first move. This shows that the blank is a result of the title at that moment and not a lasting state. All of this concerns tests only. I expect the program to satisfy every new check, since each one repeats a text already compared elsewhere or follows behaviour that the comments state, but the suite still has to be run to confirm it.

@@ -77,6 +77,22 @@
     {
         return RegionalSettings::current().shortDate(dateFromOle(chartItems().ChartPointDates.at(point)));
     }
+    // Read-out of the ABC price line on `pane`.
+    QString priceText(int pane, int point) const
+    {
+        return QStringLiteral("ABC - Price()") + f(chart(pane).group(1).y(1, point));
+    }
+    // The point of pane 0's price line that a pick at `pixel` finds.
+    int pointNear(QPoint pixel) const { return chart(0).pickNearestPoint(1, pixel.x(), pixel.y()).point; }
+    // Pane 0 shows the label of `point` and no other; `when` names the step in a failure.
+    void expectSingleReadout(int point, const char* when) const
+    {
+        const QString text = priceText(0, point);
+        EXPECT_EQ(shownTexts(chart(0)), QStringList{text}) << when;
+        EXPECT_EQ(chart(0).headerText(), dateOf(point) + ": * " + text + " *") << when;
+        // The text is also kept per pane; a click that pins a label takes its text from here.
+        EXPECT_EQ(chartItems().ChartReadoutText[0], text) << when;
+    }
     // A pixel straight above `at` whose pick on group 1 lies `distance` pixels away.
     QPoint pixelAtDistance(QPoint at, int distance) const
     {
@@ -104,21 +120,30 @@
     const QPoint reach = pixelAtDistance(pixelOf(1, 1, 290), 25);
     // On a sloping line the point nearest to a pixel above point 290 may be a neighbour, so the
     // expected value is read at the point actually picked.
-    const int point = chart(0).pickNearestPoint(1, reach.x(), reach.y()).point;
+    const int point = pointNear(reach);
     move(0, reach);
-    const QString text = QStringLiteral("ABC - Price()") + f(chart(0).group(1).y(1, point));
-    EXPECT_EQ(shownTexts(chart(0)), QStringList{text});
-    EXPECT_EQ(chart(0).headerText(), dateOf(point) + ": * " + text + " *");
-    // The text is also kept per pane; a click that pins a label takes its text from here.
-    EXPECT_EQ(chartItems().ChartReadoutText[0], text);
+    expectSingleReadout(point, "within reach");
     move(0, pixelAtDistance(pixelOf(1, 1, 290), 26));
     EXPECT_TRUE(shownTexts(chart(0)).isEmpty());
     EXPECT_EQ(chart(0).headerText(), "");
-    // With a button held nothing changes.
-    move(0, reach, 1);
-    // The label was hidden by the move before, and `reach` would bring it back with no button
-    // down, so an empty list shows that the move was ignored.
+    // With a button held nothing changes: a hidden label stays hidden. The blanked header can
+    // shift the plot, so the pixel is worked out anew.
+    const QPoint back = pixelAtDistance(pixelOf(1, 1, 290), 25);
+    const int backPoint = pointNear(back);
+    move(0, back, 1);
     EXPECT_TRUE(shownTexts(chart(0)).isEmpty());
+    EXPECT_EQ(chart(0).headerText(), "");
+    // The same move with no button down brings the label back, so it was the button that counted.
+    move(0, back);
+    expectSingleReadout(backPoint, "back within reach");
+    // A label on show stays as well, at a distance that would hide it with no button down.
+    move(0, pixelAtDistance(pixelOf(1, 1, 290), 26), 1);
+    expectSingleReadout(backPoint, "beyond reach with a button held");
+    // Straight from one point to another: still one label, now with the new point's text.
+    const QPoint next = pixelOf(1, 1, 280);
+    const int nextPoint = pointNear(next);
+    move(0, next);
+    expectSingleReadout(nextPoint, "on another point");
 }
 
 TEST_F(Readouts, the_texts_of_volume_and_bar_items)
@@ -142,12 +167,18 @@
     const int at = static_cast<int>(c.xMarker().value());
     const int barGroup = 2;
     ASSERT_EQ(c.group(barGroup).chartType(), 7);
-    QStringList values;
     // Bar items share one group with four series apiece, so item n starts at series 4 * (n - 1) +
     // 1: for n = 2 that is 5, and it ends at 8. The values are joined in series order.
-    for (int s = 5; s <= 8; ++s)
-        values.append(f(c.group(barGroup).y(s, at)));
-    EXPECT_TRUE(shownTexts(c).contains(QStringLiteral("XYZ - HiLoOpnCls()") + values.join(" | "))) << shownTexts(c).join("\n").toStdString();
+    const auto barText = [&](const QString& symbol, int n) -> QString {
+        QStringList values;
+        for (int s = 4 * (n - 1) + 1; s <= 4 * n; ++s)
+            values.append(f(c.group(barGroup).y(s, at)));
+        return symbol + QStringLiteral(" - HiLoOpnCls()") + values.join(" | ");
+    };
+    const QStringList shown = shownTexts(c);
+    for (const QString& text :
+         {priceText(2, at), barText(QStringLiteral("ABC"), 1), barText(QStringLiteral("XYZ"), 2)})
+        EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " is not among\n" << shown.join("\n").toStdString();
     // One label per item: the price line and the two bar items.
     EXPECT_EQ(shownTexts(c).size(), 3);
     EXPECT_TRUE(c.xMarker().isShowing());
@@ -158,6 +189,10 @@
 TEST_F(Readouts, a_hole_hides_its_label_and_mode_0_keeps_a_pending_zoom_marker)
 {
     charting().ChartLabelMode = 2;
+    // A label is on show first, so that an empty list at the hole means it was taken away.
+    move(0, pixelOf(1, 1, 280));
+    const int priced = static_cast<int>(chart(0).xMarker().value());
+    ASSERT_EQ(shownTexts(chart(0)), QStringList{priceText(0, priced)});
     // Point 100 lies before every item's first price: all are holes there.
     const platform::chart::ChartLayout layout(chart(0));
     // Moving Min to 90 brings the points without prices into view; one pixel inside the left edge
@@ -169,13 +204,17 @@
     EXPECT_EQ(chart(0).headerText(), "");
     // The marker follows the pointer even where no item has a value to show.
     EXPECT_EQ(chart(0).xMarker().value(), 90);
+    // Back on a point with a price the label returns, which gives mode 0 a label to keep.
+    move(0, pixelOf(1, 1, 280));
+    const QString text = priceText(0, static_cast<int>(chart(0).xMarker().value()));
+    ASSERT_EQ(shownTexts(chart(0)), QStringList{text});
     // Mode 0 with the zoom's first click pending: labels and marker stay, the header blanks.
     charting().ChartZoomMode = 1;
     charting().ChartLabelMode = 0;
-    // The header is already blank from the move before, so it is filled first to make the blanking
-    // visible.
-    chart(0).setHeaderText(QStringLiteral("x"));
+    // The read-out has filled the header, so its blanking is visible.
+    ASSERT_FALSE(chart(0).headerText().isEmpty());
     move(0, left);
+    EXPECT_EQ(shownTexts(chart(0)), QStringList{text});
     EXPECT_TRUE(chart(0).xMarker().isShowing());
     EXPECT_EQ(chart(0).headerText(), "");
     // The same move again with nothing but the zoom mode changed: now the marker goes.
@@ -226,6 +265,10 @@
     // cleared and not just left alone.
     window().cOsc_MouseMove(2, 0, 0, beyond.x() * 15.0, beyond.y() * 15.0);
     EXPECT_EQ(oscillator(3).labels().Item(1).Text(), "");
+    // With a title that names an entry again, the text returns on the next move.
+    panes.Title[3] = QStringLiteral("AB-C - RSI (14)");
+    window().cOsc_MouseMove(2, 0, 0, beyond.x() * 15.0, beyond.y() * 15.0);
+    EXPECT_EQ(oscillator(3).labels().Item(1).Text(), QStringLiteral("AB-C - RSI (14) :  %1").arg(max));
     // Mode 0: plain titles, markers gone.
     charting().ChartLabelMode = 0;
     window().cOsc_MouseMove(2, 0, 0, 0, 0);
